The layout test shows the Music page of the options dialog in only one situation: two files in the list, whose lengths are never answered. A user soon sees it differently, with the lengths known, with files that cannot be read, or with no music at all, and the line under the list may need another width each time. Please have the layout test cover those three situations too, with the same tidiness checks and a picture of each when pictures are kept. It should also confirm that the requested page is the one being checked.

The options dialog in `EveryPageIsTidy` is built with a `SilentDurationReader`, whose `Request` has an empty body. The path it receives is dropped, so nothing in the test can call `OnAnswer` for it later. The test fills the music list with two files, and for its whole run both of them remain without a length. The Music page is therefore laid out and saved only as it looks while the dialog is still waiting.

That matters because the line under the music list reports on those lengths, and `ExpectTidy` compares each visible control's size with its `minimumSizeHint`. A label's hint depends on its text, so the check says something only about the text the label holds at that moment. Once the lengths are known the line probably reads differently, and an empty list probably gives yet another text. If one of those made the page too tight, the present test would still pass.

The first need is a reader that can answer. `HeldDurationReader` takes the place of the silent one: `Request` stores the path in `m_waiting`, and `AnswerAll` hands each stored path to `OnAnswer` with one given result, either a length or nothing. The interface promises that an answer arrives later and never from inside `Request`, so replying directly in `Request` would be shorter but would put the dialog in a situation the real program rules out. Holding the questions back keeps that promise and lets the test choose the moment.

If `AnswerAll` is never called, `HeldDurationReader` looks to the dialog just like the silent reader did. `EveryPageIsTidy` can therefore switch to it and still see the page in its waiting state, and one fake is enough. `AnswerAll` moves the waiting paths out with `std::exchange` before it loops over them, so if the dialog asks a new question while it handles an answer, the vector being walked does not change. The new question simply waits for the next call.

The second need is to run the page check from two places. The loop body now does the whole sequence itself: `BeginEdit`, `show`, `adjustSize`, `ExpectTidy`, `Keep` and `hide`. Copying those six calls into a second test would invite the two copies to drift apart, so I move them into `CheckPage`, in the same order. I add one expectation there, that `CurrentPage()` equals the page that was asked for. Without it, a dialog that opened on the wrong tab could pass the tidiness check under another page's name, and the saved picture would be mislabelled too.

The new test goes through a small table with three states: an empty list, two files that cannot be read, and two files of ten hours each. Ten hours is 36,000,000 milliseconds, so the two files together come to twenty hours. I pick such a large value on purpose, because a long total is more likely to need a wide line than a song of three minutes. The waiting state is not in the table, since `EveryPageIsTidy` already covers it as `options-music`.

Each state gets its own settings, chooser and dialog instead of reusing one dialog for all three. The dialog remembers the answers it has received per path, so with a shared dialog the second state using the same files would probably ask no questions and show the earlier result. A dialog that has already been shown may also hold cached size hints from the previous text. Building everything anew costs a few repeated setup lines, but no state depends on the order of the table. I considered a fixture for the shared setup, but it would mean rewriting the existing test as well, for very little gain.

A test like this can also pass without testing anything. If the dialog never asked for a length, `AnswerAll` would do nothing and the page would be laid out in the waiting state under a different name. So the test calls `BeginEdit` on the Music page first and then checks that questions were answered exactly when the list has files: for the empty list the count must be 0, and for the two-file lists it must be above 0. I do not require exactly 2, because how the dialog spreads its questions is its own business and not a matter of layout.

Compare a run with two files under the present and the new code. Today both paths go into the empty `Request` and are lost, so `ExpectTidy` sees the page only in the waiting state. In the `options-music-lengths` state both paths can be kept, each kept path is answered with 36,000,000, and `CheckPage` then lays the page out again and measures the controls with those answers in place. In the `options-music-unreadable` state the same files are answered with an empty optional.

I leave the exact wording of the line under the list unchecked. It is not a layout question, and a test that fixed the text here would fail on every harmless rewording. The state names also serve as file names in `Keep`, so with `PICTAVO_SHOTS_DIR` set the folder gains three pictures, while the pictures from the existing loop keep their names. The only other support the change needs is three standard headers, for `int64_t`, `std::optional` and `std::exchange`.

@@ -7,8 +7,11 @@
 #include <QDir>
 #include <QListWidget>
 #include <QTabWidget>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "settings/ShowSettings.h"
 #include "settings/qt/DurationReader.h"
@@ -18,9 +21,19 @@
 
 namespace {
 
-class SilentDurationReader final : public settings::DurationReader {
+// Holds the questions back until a test answers them; until then the lengths are unknown.
+class HeldDurationReader final : public settings::DurationReader {
 public:
-    void Request(const std::string&) override {}
+    void Request(const std::string& path) override { m_waiting.push_back(path); }
+    // Gives every waiting question the same answer; returns how many there were.
+    size_t AnswerAll(std::optional<int64_t> ms) {
+        const core::StringList paths = std::exchange(m_waiting, {});
+        for (const std::string& path : paths) OnAnswer(path, ms);
+        return paths.size();
+    }
+
+private:
+    core::StringList m_waiting;
 };
 
 void ExpectTidy(QWidget& window, const std::string& what) {
@@ -52,6 +65,18 @@
     EXPECT_TRUE(window.grab().save(folder + "/" + name + ".png"));
 }
 
+// Opens the options dialog on `page`, checks and keeps it, and hides it again.
+void CheckPage(settings::OptionsDialog& options, settings::OptionsDialog::Page page,
+               const char* name) {
+    options.BeginEdit(page);
+    options.show();
+    options.adjustSize();
+    EXPECT_TRUE(options.CurrentPage() == page) << name;
+    ExpectTidy(options, name);
+    Keep(options, name);
+    options.hide();
+}
+
 TEST(DialogLayout, EveryPageIsTidy) {
     platform::ScriptedDialogs dialogs;
     settings::ShowSettings showSettings;
@@ -59,18 +84,13 @@
     showSettings.SetSlot(settings::kMusicModeSlot, "RepeatMusic");
     settings::EffectChooser chooser(dialogs);
     settings::OptionsDialog options(showSettings, chooser, dialogs,
-                                    std::make_unique<SilentDurationReader>());
+                                    std::make_unique<HeldDurationReader>());
     options.SetPictureCount(24);
     options.SetMusicList({"/home/user/Music/Morning walk.mp3", "/home/user/Music/Theme.mid"});
 
     const char* pages[] = {"options-main", "options-music", "options-advanced"};
     for (int page = 0; page < 3; ++page) {
-        options.BeginEdit(settings::OptionsDialog::Page(page));
-        options.show();
-        options.adjustSize();
-        ExpectTidy(options, pages[page]);
-        Keep(options, pages[page]);
-        options.hide();
+        CheckPage(options, settings::OptionsDialog::Page(page), pages[page]);
     }
 
     chooser.BeginEdit();
@@ -94,4 +114,35 @@
     }
 }
 
+// The state with the lengths still unanswered is the "options-music" page above.
+TEST(DialogLayout, MusicPageIsTidyInTheOtherStatesOfItsList) {
+    struct State {
+        const char* Name;
+        core::StringList Music;
+        std::optional<int64_t> Length;  // of each file; nothing when it cannot be read
+    };
+    const core::StringList music = {"/music/Morning walk.mp3", "/music/Theme.mid"};
+    const State states[] = {
+        {"options-music-empty", {}, std::nullopt},
+        {"options-music-unreadable", music, std::nullopt},
+        {"options-music-lengths", music, int64_t{10} * 60 * 60 * 1000},  // ten hours
+    };
+    for (const State& state : states) {
+        // New dialogs each time: the options dialog remembers the answers it was given.
+        platform::ScriptedDialogs dialogs;
+        settings::ShowSettings showSettings;
+        showSettings.WriteStartDefaults();
+        showSettings.SetSlot(settings::kMusicModeSlot, "RepeatMusic");
+        settings::EffectChooser chooser(dialogs);
+        auto reader = std::make_unique<HeldDurationReader>();
+        HeldDurationReader& durations = *reader;
+        settings::OptionsDialog options(showSettings, chooser, dialogs, std::move(reader));
+        options.SetPictureCount(24);
+        options.SetMusicList(state.Music);
+        options.BeginEdit(settings::OptionsDialog::Page::Music);
+        EXPECT_EQ(durations.AnswerAll(state.Length) > 0, !state.Music.empty()) << state.Name;
+        CheckPage(options, settings::OptionsDialog::Page::Music, state.Name);
+    }
+}
+
 }  // namespace
